QtServices may only be called safely from the application's own thread. Each progress, dialog and cursor method touches Qt widgets or cursors on whatever thread calls it, and Qt does not support that outside the GUI thread. A long operation moved to a worker thread therefore cannot report progress, notice Cancel or ask a question.

Let a worker call these services, and the beep, with the same answers and exceptions as a GUI-thread caller. It is fine for the worker to wait while the GUI thread does the work. Calls from the GUI thread, or with no application, must behave as they do today.

QtServices does its work on the thread that calls it. progressOpen builds a TSps and shows it, showMessage and showError go straight to TAvisos::Execute and TVexcepcion::Execute, and the cursor methods read and change the application's override cursor. TSps is a QWidget, and the two dialogs are QDialogs. Qt requires all widgets to be created and used on the thread that owns the application object, and none of these methods checks which thread it is on.

As long as the engine's loops run on the GUI thread and pump messages, this works. Once a loop moves to a worker, every call breaks Qt's rule. A window made by progressOpen would belong to the worker, which normally runs no event loop, so its Cancel button would never get its click. Even a harmless-looking call such as progressCancelled reads progress_ and the window's cancelled state with no synchronisation against the GUI thread that changes them.

Putting the remedy here makes sense because this class is where the engine meets Qt. The engine's own interface is free of Qt types, so asking each long operation to post its calls to the GUI thread would push Qt into code that avoids it. A mutex in this class would not help either. It would order the accesses to progress_, but the widgets would still be touched from the wrong thread.

I therefore send the work to the thread of QCoreApplication::instance(). A small helper takes a callable and runs it directly when the caller is already on that thread. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the callable runs from the GUI event loop while the worker waits. The direct branch has to come first, because a blocking queued call from the GUI thread to itself would deadlock.

Waiting is the right default, since most of these calls have an answer or an order that matters. progressOpen says whether the window opened, progressCancelled steers the loop, and showMessage returns the button. Waiting also lets the callable capture the caller's string references safely, because they stay alive until it returns. An unordered progressClose could otherwise overtake an earlier progressAdvance.

Exceptions need care. One that leaves a callable run by the event loop would travel through Qt's event delivery, which Qt does not support, and the worker would never learn of it. The helper catches it on the GUI thread, keeps it as a std::exception_ptr and rethrows it in the worker once the wait is over. progressOpen still turns its failures into false, and progressClose still swallows them, because its try block encloses the forwarded call.

The short methods can simply wrap their bodies. For progressOpen, screenCursor and setScreenCursor I prefer a check at the top that calls the same method again on the GUI thread, so their longer bodies stay unchanged. That second call is qualified with QtServices::. If it were virtual, a derived class that overrides the method and then calls the base version would have its override run a second time.

Take a worker that calls showMessage with two captions, where the user presses the second button. Under the present lines the TAvisos is constructed and run on the worker, so the outcome is undefined. Under the new lines the dialog runs on the GUI thread, the worker sleeps, and showMessage returns 1. Similarly, if the user has pressed Cancel, a worker's progressCancelled reads the flag on the GUI thread and returns true. With no window open it returns false, exactly as the present expression does.

Two situations have no GUI thread to answer. When there is no application object, the helper runs the callable in place, which is what happens today. If the application is destroyed while a call is still queued, Qt discards the event and releases the waiting thread, so the callable never runs. Each result therefore starts from a quiet value: false, 0 or CursorShape::Arrow. These match the defaults that ServiceProvider itself returns.

processMessages is the exception and stays on the calling thread. Forwarding it would make the GUI thread run a nested event loop only to handle events that its own loop already handles. On a worker it keeps handling that thread's events, and a comment should explain why it differs. playSound needs no change, since it calls beep, and beep is forwarded.

There are two costs to accept. A GUI thread that blocks on a worker without running its event loop will deadlock as soon as the worker calls a service, so the helper's comment has to state that condition. Each worker call is also a round trip, which makes progressAdvance expensive if it is called once per record. It already takes a count, so a worker can report in batches. Queuing the advances without waiting would be faster, but a queued call could then outlive this object. The process-wide cursor stack behind BusyCursor is a separate matter: it probably has no locking of its own, and that should be checked before workers use it.

A test should start a std::thread while the main thread runs an event loop, and let the worker open the window, advance it, cancel it and close it. It should check that progressWindow()->thread() is the application's thread, that progressCancelled changes from false to true after progressCancel, and that a second progressOpen still returns false. Another check should set CursorShape::Busy from the worker and read Busy back on both threads. The same sequence on the main thread, with no event loop running, confirms that direct calls never wait.

@@ -3,11 +3,18 @@
  * errors go to their modal dialogs, and cursor shapes map onto a single application override
  * cursor. The progress calls do nothing while no window is open, so callers may advance, cancel or
  * close without checking first.
+ *
+ * Widgets and cursors belong to the GUI thread. A call from any other thread is carried out there
+ * while the caller waits, so long operations may run on a worker.
  */
 #include "common/qt/QtServices.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
 
 #include "common/qt/Fsplash.h"
 #include "common/qt/Genexcep.h"
@@ -15,11 +22,52 @@
 
 namespace tolv {
 
+namespace {
+
+// Whether the caller may touch widgets and cursors directly. With no application there is no
+// other thread to go to, so the call stays where it is.
+bool onGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs `call` on the GUI thread and returns once it is done; what it throws is thrown to the
+// caller. The GUI thread must be running its event loop: if it blocks on the worker instead, both
+// wait for ever. An application that ends first drops the call, so results need a quiet default.
+template <typename Call>
+void runOnGuiThread(Call call) {
+  if (onGuiThread()) {
+    call();
+    return;
+  }
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        // Qt's event delivery must not see an exception.
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 QtServices::QtServices() = default;
 QtServices::~QtServices() = default;
 
 bool QtServices::progressOpen(ProgressMode mode, std::uint8_t animation, std::uint32_t total,
                               const std::string& title, const std::string& text) {
+  if (!onGuiThread()) {
+    bool opened = false;
+    runOnGuiThread(
+        [&] { opened = QtServices::progressOpen(mode, animation, total, title, text); });
+    return opened;
+  }
   // A second open while a window is held is refused with false; the open window is not replaced.
   if (progress_) return false;
   try {
@@ -37,21 +85,30 @@
 }
 
 void QtServices::progressAdvance(std::uint32_t n) {
-  if (progress_) progress_->advance(n);
+  // From a worker each call is a round trip, so a worker should advance in batches.
+  runOnGuiThread([&] {
+    if (progress_) progress_->advance(n);
+  });
 }
 
-bool QtServices::progressCancelled() { return progress_ && progress_->cancelled(); }
+bool QtServices::progressCancelled() {
+  bool cancelled = false;
+  runOnGuiThread([&] { cancelled = progress_ && progress_->cancelled(); });
+  return cancelled;
+}
 
 void QtServices::progressCancel() {
   // Cancelling goes through the window's own cancel-button handler, so it behaves as if the user
   // had pressed it.
-  if (progress_) progress_->BtnCancelarClick();
+  runOnGuiThread([&] {
+    if (progress_) progress_->BtnCancelarClick();
+  });
 }
 
 void QtServices::progressClose() {
   try {
     // Destroys the window; with none open, this does nothing.
-    progress_.reset();
+    runOnGuiThread([&] { progress_.reset(); });
   } catch (...) {
   }
 }
@@ -60,15 +117,24 @@
                             const std::string& caption1, const std::string& caption2,
                             const std::string& caption3, std::int32_t colour1,
                             std::int32_t colour2, std::int32_t colour3) {
-  return TAvisos::Execute(kind, title, message, {caption1, caption2, caption3},
-                          {colour1, colour2, colour3});
+  int answer = 0;
+  runOnGuiThread([&] {
+    answer = TAvisos::Execute(kind, title, message, {caption1, caption2, caption3},
+                              {colour1, colour2, colour3});
+  });
+  return answer;
 }
 
 void QtServices::showError(const std::string& message, const std::string& details) {
-  TVexcepcion::Execute(message, details);
+  runOnGuiThread([&] { TVexcepcion::Execute(message, details); });
 }
 
 CursorShape QtServices::screenCursor() {
+  if (!onGuiThread()) {
+    CursorShape shape = CursorShape::Arrow;
+    runOnGuiThread([&] { shape = QtServices::screenCursor(); });
+    return shape;
+  }
   const QCursor* cursor = QGuiApplication::overrideCursor();
   // With no override, Qt shows the widgets' own cursors, and these are reported as the arrow.
   if (!cursor) return CursorShape::Arrow;
@@ -82,6 +148,10 @@
 }
 
 void QtServices::setScreenCursor(CursorShape shape) {
+  if (!onGuiThread()) {
+    runOnGuiThread([&] { QtServices::setScreenCursor(shape); });
+    return;
+  }
   // The engine keeps its own cursor stack, so Qt's holds at most one override.
   if (shape == CursorShape::Arrow) {
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
@@ -101,11 +171,14 @@
   }
 }
 
+// Stays on the calling thread: while a worker runs, the GUI thread's own loop handles its events.
 void QtServices::processMessages() { QCoreApplication::processEvents(); }
 
 // The sound bytes are ignored.
 void QtServices::playSound(const std::string&) { beep(); }
 
-void QtServices::beep() { QApplication::beep(); }
+void QtServices::beep() {
+  runOnGuiThread([] { QApplication::beep(); });
+}
 
 }  // namespace tolv
